TSceneNodeNew spells out the objects it can own three separate times: in the destructor, in HasObject and in SetCanvas. These lists have to agree, but nothing checks that they do. If a new kind of object is missed in one of them, it may keep a stale host canvas, never receive one, or make the node claim it holds nothing. Please rework this so that the owned objects are listed in one place and all three members rely on it. Behaviour must stay as it is today, including the order of calls and the separate treatment of the GIF picture.

The node owns its object through one of six smart pointers, and three members walk over those pointers by hand. The destructor takes the canvas away from five of them and stops the GIF picture. HasObject tests all six in one long condition. SetCanvas stores the canvas and passes it to the same five. The comment at the top of the file already has to point out that SetCanvas and the destructor visit the same five canvas users, which shows that the agreement rests on discipline rather than on the code.

The cost appears when a seventh kind of object arrives. Missing it in HasObject makes the node report that it holds nothing. Missing it in SetCanvas means the object never gets a canvas. Missing it in the destructor means the object is not told to let go of the host canvas before it is destroyed. All three mistakes compile without complaint, so I want one list that all three members use.

I put that list in a function template, VisitObjects, in an unnamed namespace. It takes the node and a callable, and it calls the callable with each object whose pointer is set. The pointers are public members of TSceneNodeNew, so a free function can reach them and the class declaration does not have to change. The node is passed as a const reference because HasObject is const. A const unique_ptr still gives access to a non-const object, so the same function also serves the destructor and SetCanvas, which both modify the object.

The objects do not all take the canvas in the same way, and the single list must not hide that. Four of them have a SetCanvas of their own, the vector shape takes it through SvgShape->Shape(), and the GIF picture takes none. I express this with overloads of a small helper, HandCanvas: a general template that calls SetCanvas on the object, one overload for ShapeObject and an empty one for TGIFImage. Overload resolution prefers the non-template functions for those two types. A further kind without a SetCanvas then fails to compile once it is in the list, until someone states what it does with the canvas.

I considered listing only the five canvas users and leaving the GIF picture outside. That would remove the repetition between SetCanvas and the destructor, but HasObject would still need a special case for the sixth pointer, and a later kind without a canvas would need another. A base class with a virtual SetCanvas would be heavier: it would touch the widget classes, and the shape and the GIF picture would still not fit it naturally. Listing all six and giving the GIF picture an empty overload keeps the exception explicit and in one place.

Order deserves care, because handing over a canvas is not always passive: TSelfControlItem repaints when it is given one. The visitor therefore keeps the present sequence of bookshelf, tool groups, button strip, shape and self-drawn control, with the GIF picture at the end. SetCanvas still stores the node's own Canvas before it hands anything on. In the destructor, StopAnimation remains a separate statement after the visit, because it has nothing to do with the canvas and only that one type needs it.

Take a node that holds only SvgShape and receives SetCanvas with a canvas pointer. Today the first three conditions fail, the fourth calls SvgShape->Shape().SetCanvas with that pointer, and the fifth fails. With the visitor, only SvgShape is set, the ShapeObject overload is chosen, and the same call goes out once with the same pointer. On destruction the shape receives nullptr, both before and after the rework.

A node that holds only GifPicture is the other case worth following. HasObject returns true today through the last term of its condition, and it will return true because the visitor reaches that picture and sets the flag. SetCanvas gives the picture nothing today, and the empty overload keeps it so. A node with no object gives false from HasObject in both forms, since the flag starts as false and the callable is never called.

The comment at the top has to change too, since its sentence about five canvas users describes the old arrangement. For tests, the useful checks are that an empty node reports no object, that a node with a GIF picture reports one and accepts SetCanvas, and that a widget or shape still gets the canvas it got before. Nothing in the class's interface changes, so code such as the scene document and its existing check on HasObject should need no adjustment.

@@ -2,8 +2,9 @@
  * Gives a scene node its behaviour apart from painting: reading its tag, looking up attributes,
  * handing the host canvas to whichever object it holds, hit testing its box and answering the
  * SceneNode queries. ParseTag has to run before the attribute readers see anything, since with no
- * Attributes list every GetAttr returns empty. SetCanvas and the destructor visit the same five
- * canvas users; the GIF picture takes no canvas here and is only stopped.
+ * Attributes list every GetAttr returns empty. The objects a node can own are listed once, in
+ * VisitObjects, which the destructor, HasObject and SetCanvas share; HandCanvas says how each of
+ * them takes the host canvas. The GIF picture takes no canvas here and is only stopped.
  */
 #include "pageobjects/scene/scenenodenew.h"
 
@@ -17,20 +18,49 @@
 #include "pageobjects/widgets/verticallistcontainer.h"
 #include "platform/gifimage.h"
 
+namespace {
+
+// Calls Visit with each object that the node holds. This is the one list of the owned objects: a
+// member left out here is neither counted by HasObject nor given a canvas.
+template <typename TVisit>
+void VisitObjects(const TSceneNodeNew& Node, TVisit Visit) {
+  const auto visitHeld = [&Visit](const auto& Held) {
+    if (Held) Visit(*Held);
+  };
+  visitHeld(Node.BookShelf);
+  visitHeld(Node.ToolGroups);
+  visitHeld(Node.ButtonStrip);
+  visitHeld(Node.SvgShape);
+  visitHeld(Node.SelfControl);
+  visitHeld(Node.GifPicture);
+}
+
+// Lends the object the host canvas; nullptr takes it back.
+template <typename TObject>
+void HandCanvas(TObject& Object, TCanvas* HostCanvas) {
+  Object.SetCanvas(HostCanvas);
+}
+
+// A shape object passes the canvas on to the shape inside it.
+void HandCanvas(ShapeObject& Object, TCanvas* HostCanvas) { Object.Shape().SetCanvas(HostCanvas); }
+
+// An animated picture takes no host canvas.
+void HandCanvas(TGIFImage&, TCanvas*) {}
+
+}  // namespace
+
 TSceneNodeNew::TSceneNodeNew() = default;
 
 TSceneNodeNew::~TSceneNodeNew() {
   // The objects let go of the host canvas before they go.
-  if (BookShelf) BookShelf->SetCanvas(nullptr);
-  if (ToolGroups) ToolGroups->SetCanvas(nullptr);
-  if (ButtonStrip) ButtonStrip->SetCanvas(nullptr);
-  if (SvgShape) SvgShape->Shape().SetCanvas(nullptr);
-  if (SelfControl) SelfControl->SetCanvas(nullptr);
+  VisitObjects(*this, [](auto& Object) { HandCanvas(Object, nullptr); });
   if (GifPicture) GifPicture->StopAnimation();
 }
 
 bool TSceneNodeNew::HasObject() const {
-  return BookShelf || ToolGroups || ButtonStrip || SvgShape || SelfControl || GifPicture;
+  bool found = false;
+  VisitObjects(*this, [&found](auto&) { found = true; });
+  return found;
 }
 
 void TSceneNodeNew::ParseTag(std::string_view Text) {
@@ -63,11 +93,7 @@
 
 void TSceneNodeNew::SetCanvas(TCanvas* NewCanvas) {
   Canvas = NewCanvas;
-  if (BookShelf) BookShelf->SetCanvas(NewCanvas);
-  if (ToolGroups) ToolGroups->SetCanvas(NewCanvas);
-  if (ButtonStrip) ButtonStrip->SetCanvas(NewCanvas);
-  if (SvgShape) SvgShape->Shape().SetCanvas(NewCanvas);
-  if (SelfControl) SelfControl->SetCanvas(NewCanvas);
+  VisitObjects(*this, [NewCanvas](auto& Object) { HandCanvas(Object, NewCanvas); });
 }
 
 bool TSceneNodeNew::Contains(int X, int Y) const {
